join() and leave() can take much longer than the few seconds they are meant to. In join(), every spawn of another player starts a fresh five second wait, so on a busy server a client whose own spawn never comes may hang instead of failing. In leave(), each event starts the one second wait again, and a client whose connection is already gone still waits a full second for nothing. join() should give up five seconds after its request, leave() should take about a second at most, and leaving without a connection should return at once.

The header promises that every wait of this client is bounded in time, and join() does not keep that promise. Its loop calls wait_for(PACKET_SPAWN_PLAYER, &m) without a limit, so each call gets the default of 5 seconds. When the spawn that arrives belongs to another player, or does not decode, the loop goes round and a new 5 seconds begins. The existing comment says as much. The total is therefore bounded only by how often other players spawn, which on a full server with respawns can be often enough that the loop does not end.

leave() has the same shape. It calls enet_host_service with a timeout of 1000 on every pass, so any event other than a disconnect buys another second. I expect this to matter less in practice than join(), because ENet probably hands over few messages once a disconnect has been requested. The loop still should not depend on that, and the header describes leave() as waiting up to a second.

leave() also has a case where the wait is pointless from the start. If the server has already closed the connection, or the connection was never established, enet_peer_disconnect has nothing to negotiate. ENet then leaves the peer in ENET_PEER_STATE_DISCONNECTED and produces no disconnect event. The present loop nevertheless sits in enet_host_service for the full 1000 ms. The load generator in the test peer calls leave() on its bots, so a run in which the server has dropped many of them may pay that second for each one.

For the limits I take one deadline before each loop and pass on only what is left of it. Both loops need the same subtraction, so a small seconds_left() next to wait_for computes it and returns 0 once the deadline has passed. Replacing the loop in leave() with wait_disconnect(1) looks tempting, but that function works through pump(), which would put late messages into the inbox and set the disconnected flag. leave() does neither today, and a caller that reads the flag to count dropped clients could be misled, so I keep its own loop.

For the missing connection I check peer->state right after enet_peer_disconnect rather than testing the disconnected flag before it. The flag only covers a disconnect that pump() has seen, while the state also covers a connection attempt that never succeeded. An open connection is in a different state at that point, because ENet is waiting for the acknowledgement, so a normal leave still goes on to the loop.

Take a client with player id 3 that calls join() while spawns for other players arrive after 4 and 8 seconds, and its own after 12. Under the present lines each foreign spawn renews the wait, and join() returns true after 12 seconds. Under the new lines the second wait_for gets about 1 second, and join() returns false at about 5 seconds. That is a visible difference for a caller, and it is the intended one. In leave(), a message that arrives after 0.9 seconds now leaves about 100 ms for the next call, where today it starts another 1000 ms.

The edge of the deadline needs some care. In join(), a remaining time of 0 still goes through wait_for, which as I understand it searches the inbox before it looks at the clock, so an own spawn that is already queued behind others is not lost. In leave(), the loop condition tests the remaining time before it services the host again, so a steady stream of events cannot keep it running. Converting to whole milliseconds may end the wait up to a millisecond early, which does no harm.

A test should pin down that join() fails after about 5 seconds when only foreign spawns keep coming, and that it still succeeds when its own spawn follows several others within the limit. For leave(), a client that has already seen its disconnect should return well under a second, and a connected client should still have its departure noticed by the server.

@@ -1,6 +1,7 @@
 // The headless joining client (see headless_client.h).
 #include "headless_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +58,12 @@
         }
         r = enet_host_check_events(host, &e);
     }
+}
+
+// The seconds left until a deadline, 0 once it has passed. Loops that wait several times under one
+// limit pass this on instead of the whole limit.
+static double seconds_left(Clock::time_point until) {
+    return std::max(0.0, std::chrono::duration<double>(until - Clock::now()).count());
 }
 
 bool HeadlessClient::wait_for(uint8_t id, Message* out, double seconds, std::vector<Message>* skipped) {
@@ -114,15 +121,23 @@
         return;
     }
     enet_peer_disconnect(peer, 0);
+    // Without an open connection (the server closed it, or it never came about) ENet has reset the
+    // peer by now and reports no disconnect event, so there is nothing to wait for.
+    if (peer->state == ENET_PEER_STATE_DISCONNECTED) {
+        return;
+    }
     ENetEvent e;
-    // Messages that arrive while leaving are discarded, and each event starts the one second wait
-    // again.
-    while (enet_host_service(host, &e, 1000) > 0) {
+    // Messages that arrive while leaving are discarded. The one second counts for the whole loop,
+    // however many events come.
+    auto until = Clock::now() + std::chrono::seconds(1);
+    double left = seconds_left(until);
+    while (left > 0 && enet_host_service(host, &e, static_cast<uint32_t>(left * 1000)) > 0) {
         if (e.type == ENET_EVENT_TYPE_RECEIVE) {
             enet_packet_destroy(e.packet);
         } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
             break;
         }
+        left = seconds_left(until);
     }
 }
 
@@ -171,8 +186,10 @@
     send(PACKET_PLAYER_INFO, buffer, packet_player_info_encode(info, buffer));
     Message m;
     PacketSpawnPlayer s;
-    // Other players' spawns are passed over, and each one starts a new 5 second wait.
-    while (wait_for(PACKET_SPAWN_PLAYER, &m)) {
+    // Other players' spawns are passed over, and all of them share one limit of 5 seconds. With no
+    // time left, wait_for() still searches the inbox, so an own spawn queued there is found.
+    auto until = Clock::now() + std::chrono::seconds(5);
+    while (wait_for(PACKET_SPAWN_PLAYER, &m, seconds_left(until))) {
         if (packet_spawn_player_decode(m.payload, &s) && s.head.player_id == player_id) {
             if (spawn != nullptr) {
                 *spawn = s;
